The verbose sharing text of an activity stops at its speeds and paces. The route, the equipment in use and the humidity are recorded with the activity, but they never reach the text, so people who choose the long form have to type them in by hand.

The verbose text should end with a line for the route, one for the equipment and one for the humidity in whole percent, in that order after the paces. A value that is not recorded gets no line, and each value stays on one line. The metrics made for the verbose text carry these values too. The short text stays as it is.

The verbose text is built from two tables. `kSentence` gives the main part, then comes the hash tag, and then `kVerboseLines` adds ascent, descent, two speeds and two paces. Nothing is appended after the maximum pace. A row can only show what the metrics hold under its key, so there are two things to supply: the texts and the rows that print them.

The texts come from `sharingMetricsForActivity`. It lets `KesaDataMetrics` make the usual ones and then adds two taken straight from the activity, `activityType` and `weathercondition`. The route, the equipment and the humidity can be taken the same way. `Activity` offers `route()` and `equipment()`, and the weather record has `humidity()` as an optional percentage. No new data has to be loaded or calculated.

The smallest solution would be three more rows in `kVerboseLines` and three more `addPropertyNamed` calls in `sharingMetricsForActivity`. That works, but each key would then be spelled in two distant places, and a typing mistake in one of them would silently drop the line, because a missing key simply produces nothing. I prefer a table, `kVerboseDetails`, in which each entry holds its `SharedMetric` row together with the function that reads the text from the activity. Both the code that stores the texts and the code that prints them walk this table, so each key is written once.

The entries keep the `constexpr` style of the existing tables, since a function pointer to an ordinary function is a constant expression. The functions take `Activity&` rather than a const reference. `sharingMetricsForActivity` already holds the activity that way, so this asks for no promise about `weatherData()` beyond how it is called today.

The keys are `sharedRoute`, `sharedEquipment` and `sharedHumidity`. `KesaDataMetrics` serves tiles and web pages as well and probably has keys of its own for some of these things, perhaps in a form meant for a tile. Storing my text under a plain `equipment` could replace such a text, and a caller that composes from its own metrics map could suddenly get a line it did not expect. With distinct keys, a map that lacks them gives the same message as before.

Route and equipment names are free text. In the verbose form each of these values belongs on a line of its own, so a line break inside a route name would split its line in two. `simplified()` turns every run of white space into one space and trims both ends. A route of blanks only becomes empty, and an empty text produces no row, so the display name does not appear without a value. The same holds when there is no route at all, or when the activity has no equipment or belongs to no document.

The humidity is a `double` in percent, and it can be absent even when a weather record exists. `humidityText` therefore checks the record first and the value second, and returns a null text if either is missing. `addPropertyNamed` does not store a null text. A present value is rounded with `qRound`, because decimals of a percentage add nothing to a sharing text. A humidity of 0 is a real value and gives `0%`.

For a concrete case, take a verbose run with the activity type "Run", the distance "5 km", the route "Harbour", a line break, "loop", the equipment "Road shoes", a humidity of 62.4 and the hash tag "#log", with no other metrics, and assume the text table gives the display names as they are spelled in the tables. Today the message is "Run", then the line "Active Distance 5 km #log", and it ends there. With the details it goes on with "Route Harbour loop", "Equipment Road shoes" and "Humidity 62%", each on its own line. If the same run has neither equipment nor humidity, only the route line follows.

The details go last, after the paces. Placing the route next to the location in `kSentence` would read well, but that table also makes the short text, which has to stay compact and unchanged. The hash tag keeps its position too: it still closes the main part, and everything that belongs to the verbose form alone follows it. In `sharingMetricsForActivity` the three texts are made only when `verbose` is set, so the metrics of the short form gain no entries, and `composeSharingMessage` prints the details only when it is asked for the verbose form.

I leave the activity's tags out, although `tagList()` would be just as easy to read. Tags are probably labels for the user's own sorting and may be more private than a route name, so sending them along unasked is a separate decision. Wind and apparent temperature are left out for another reason: they would have to be converted to the user's units, and I do not want to repeat a conversion here.

The loop in `appendRows` turns the three literals of a row into QStrings and passes on four further arguments. Since the details wrap their rows, I move that call into a small `appendRow` and use it from both loops. The order and the arguments stay the same, so the two existing tables print as before. The comments that describe the tables and the position of the hash tag need to mention the details. The class's own description of the verbose form lists only ascent, descent, speeds and paces, so it should name the new lines when that header is next touched. It also still has to be checked that the text table has entries for `Route`, `Equipment` and `Humidity`.

Tests should pin down the verbose text of an activity with all three values, including their order after the paces, and one with none of them, which must end as it does today. Further cases worth having are a route with a line break inside, a route of blanks only, a humidity that needs rounding, and a weather record without humidity. A short text made from the same full activity should contain none of the three values.

@@ -10,7 +10,7 @@
 namespace {
 
 // One row of the message. The keys are plain literals, so that the tables can be constexpr; they
-// become QStrings when a row is appended.
+// become QStrings when a row is appended or the text of a detail is stored.
 struct SharedMetric {
     const char* key;
     const char* displayName; // text-table key, empty: none
@@ -34,14 +34,52 @@
     {"calories", "Calories", "twfb-comma", false},
 };
 
-// The verbose form's further lines, after the hash tag.
+// The verbose form's further lines, after the hash tag; the details (kVerboseDetails) follow them.
 constexpr SharedMetric kVerboseLines[] = {
     {"ascent", "Ascent", "twfb-comma", false},          {"descent", "Descent", "twfb-comma", false},
     {"avgSpeed", "Average Speed", "twfb-comma", false}, {"maxSpeed", "Maximum Speed", "twfb-comma", false},
     {"avgPace", "Average Pace", "twfb-comma", false},   {"maxPace", "Maximum Pace", "twfb-comma", false},
 };
 
+// The texts of the details. An empty or null text drops the detail's line.
+//
+// Route and equipment names are free text, and every detail has one line: a line break inside a
+// name becomes a space, and a name of white space only becomes empty.
+QString routeText(Activity& activity) { return activity.route().simplified(); }
+
+QString equipmentText(Activity& activity) { return activity.equipment().simplified(); }
+
+// In whole percent. The weather record may be there without a humidity.
+QString humidityText(Activity& activity)
+{
+    const auto& weather = activity.weatherData();
+    const std::optional<double> humidity = weather ? weather->humidity() : std::nullopt;
+    if (!humidity) return QString();
+    return QString::number(qRound(*humidity)) + QLatin1Char('%');
+}
+
+// A line whose text is read from the activity itself. The row and the source of its text stand
+// together, so that the key is spelled once for storing the text and for printing it.
+struct SharedDetail {
+    SharedMetric row;
+    QString (*text)(Activity& activity);
+};
+
+// The last lines of the verbose form, in order. The keys have a prefix of their own, so that a
+// detail does not replace a text that KesaDataMetrics made for its tiles.
+constexpr SharedDetail kVerboseDetails[] = {
+    {{"sharedRoute", "Route", "twfb-comma", false}, routeText},
+    {{"sharedEquipment", "Equipment", "twfb-comma", false}, equipmentText},
+    {{"sharedHumidity", "Humidity", "twfb-comma", false}, humidityText},
+};
+
 QString textOfKey(const QString& key) { return key.isEmpty() ? QString() : platform::localized(key); }
+
+void appendRow(const SharedMetric& row, const KesaUtilities::Metrics& metrics, bool verbose, QString& text)
+{
+    KesaUtilities::appendActivityMetricNamed(QString::fromLatin1(row.key), metrics, QString::fromLatin1(row.displayName),
+                                             QString::fromLatin1(row.connector), row.connectorIsWord, verbose, text);
+}
 
 // The array size is deduced, so a table can gain or lose rows without a count to keep in step. The
 // order of the rows is the order of the text.
@@ -49,8 +87,7 @@
 void appendRows(const SharedMetric (&rows)[N], const KesaUtilities::Metrics& metrics, bool verbose, QString& text)
 {
     for (const SharedMetric& row : rows)
-        KesaUtilities::appendActivityMetricNamed(QString::fromLatin1(row.key), metrics, QString::fromLatin1(row.displayName),
-                                                 QString::fromLatin1(row.connector), row.connectorIsWord, verbose, text);
+        appendRow(row, metrics, verbose, text);
 }
 
 } // namespace
@@ -66,6 +103,11 @@
     // its connector.
     if (const auto& weather = activity.weatherData())
         metrics.addPropertyNamed(QStringLiteral("weathercondition"), weather->localizedCondition());
+    // Only the verbose form prints the details, so the metrics of the short one do without them.
+    if (verbose) {
+        for (const SharedDetail& detail : kVerboseDetails)
+            metrics.addPropertyNamed(QString::fromLatin1(detail.row.key), detail.text(activity));
+    }
     return metrics.metrics();
 }
 
@@ -78,11 +120,15 @@
 {
     QString text;
     appendRows(kSentence, metrics, verbose, text);
-    // Stands between the two tables, so in the verbose form the tag ends the last line of the
-    // first table and the ascent starts a new line. A tag that is given but empty still adds the
-    // space.
+    // Stands between the sentence and the tables of the verbose form, so there the tag ends the
+    // last line of the sentence and the ascent starts a new line. A tag that is given but empty
+    // still adds the space.
     if (hashTag) text += QLatin1Char(' ') + *hashTag;
-    if (verbose) appendRows(kVerboseLines, metrics, verbose, text);
+    if (verbose) {
+        appendRows(kVerboseLines, metrics, verbose, text);
+        for (const SharedDetail& detail : kVerboseDetails)
+            appendRow(detail.row, metrics, verbose, text);
+    }
     return text;
 }
 
